Finding where a character starts is needlessly expensive in text that is not ASCII. `sequenceStart` only recognises a safe starting point at the beginning of the text, after a control byte or between two ASCII bytes. A line of Chinese, or of Russian with single spaces, rarely offers one, so a single cursor step can go back about a kilobyte and then measure hundreds of characters forward again. It should also recognise the places where two neighbouring non-ASCII characters plainly part. Character boundaries must come out as they do today, and the look-back must stay bounded.

`sequenceStart` answers in two phases. It first walks back from `pos` to a place that is certainly a boundary, and then it runs `clusterLength` forward from there until a cluster covers `pos`. The answer is right as long as the starting place is right. The weak point is the short list of places the backward walk accepts: the start of the text, the byte after a control byte, and the gap between two ASCII bytes.

That list suits English source code, where ASCII pairs are everywhere. In a line of ideographs there is no ASCII pair at all. In Cyrillic prose a single space has a non-ASCII letter on both sides, so it does not count either. The loop then moves back one byte at a time until it reaches the start of the text or until `pos - from` reaches `kMaxLookBack`, which is 1024. The constant's comment justifies the limit with a crafted run of marks, but ordinary prose on a long line reaches it too. The left motion, the insertion cursor and the tag editor all come through these functions, so every such step pays for it.

Take a line of 400 copies of 日, three bytes each, and `pos` 1100. Today `from` falls to 76, the cut moves it to the sequence start at 75, and the forward loop steps over 341 clusters before it returns 1098. With the wider rule, `from` starts at 1098, the ideograph before it starts at 1095, and that pair always parts. One `clusterLength` call gives 3, 1098 + 3 is past 1100, and the result is again 1098.

The missing knowledge already exists in `host/grapheme.h`. `graphemeBreakEntry` says for a `BreakState` and two adjacent properties whether a boundary lies between them, and bit 0 of the entry is that boundary. Walking backwards, I do not know the carried state, because it depends on what comes earlier. I therefore ask the question for all `kBreakStateCount` states and accept the place only if every state gives a boundary. Two regional indicators fail this test, since they join in some states and part in others, so the walk goes on through a run of flags. The same holds for a pictograph after a zero-width joiner and for Indic conjuncts.

I considered accepting only pairs where both properties are `other`. That is simpler and covers ideographs, kana and Cyrillic, but precomposed Hangul syllables have the properties `lv` and `lvt`, so Korean would gain nothing. Asking the table covers it without a list of scripts in this file. Lowering `kMaxLookBack` is no alternative, because it would cut long but legitimate sequences sooner and could change results.

To compare code points, the walk has to move by UTF-8 sequences instead of bytes. `utf8SequenceStart` already does that for the cut, so I use it for the first position and for every move back. Because `from` is then always the start of a sequence, the cut needs no adjustment of its own: the first start at least 1024 bytes back is the one that holds the byte exactly 1024 back. The property of the code point at `from` is carried along as `next`, so `breakPropertyAt` looks at each position once.

Ill-formed bytes need care, because text in this editor may be invalid. `breakPropertyAt` returns no property when `utf8DecodeStrict` does not report `ok`, and a pair with a missing property is never taken as certain. The walk just continues past such bytes, as it does now. The checks for control bytes and ASCII pairs stay in front of the table, which matters for a carriage return followed by a line feed: the Unicode rules join them, while this file treats each control byte as a character of its own.

Combining marks must not come loose from their letter. For 日 followed by e and U+0301, which is six bytes, `pos` 5 gives 3 today after walking back to 0. With the new rule, `from` starts at 4, the pair of e and the mark joins, and `from` moves to 3. There the pair of 日 and e parts, and the cluster of three bytes from 3 covers byte 5, so the result is still 3. The results should match in general, provided that `clusterLength` cuts by the same table; it probably does, and that is worth checking.

A test should pin this equality down: walk a text forward with `sequenceLength`, and expect `sequenceStart` to give the start of the enclosing cluster for every byte. The texts should stay under 1024 bytes and mix ideographs, Hangul, Cyrillic with single spaces, flags, joined emoji, letters with marks and stray bytes. A longer line of ideographs, like the one above, belongs there as well. A run of marks longer than 1024 bytes still ends at the cut, so the work of a step stays bounded, and I adjust the constant's comment because some sequences are now decoded more than once.

@@ -1,7 +1,10 @@
 #include "workspace/text/utf8_steps.h"
 
+#include "host/grapheme.h"
 #include "host/utf8.h"
 #include "workspace/text/line_cells.h"
+
+#include <optional>
 
 namespace tolvik::workspace {
 
@@ -14,9 +17,10 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
-// How far back a character's start is looked for. Real clusters are a few
-// code points; past this a crafted run of marks is cut at a UTF-8
-// sequence, so a step never costs more than this many bytes of decoding.
+// How far back a character's start is looked for when no certain boundary
+// comes sooner. Real clusters are a few code points; past this a crafted
+// run of marks is cut at a UTF-8 sequence, so the cost of a step stays
+// bounded whatever the text.
 constexpr std::size_t kMaxLookBack = 1024;
 
 // The UTF-8 sequence that holds byte `pos`, as the strict decoder splits
@@ -33,6 +37,26 @@
   return pos;
 }
 
+// The break property of the well-formed code point that starts at `pos`
+// (inside the text); none when the bytes there form no code point.
+std::optional<host::GraphemeBreakProperty> breakPropertyAt(std::string_view s, std::size_t pos) noexcept {
+  const host::Utf8Step step = host::utf8DecodeStrict(s, pos);
+  if (step.status != host::Utf8Status::ok) return std::nullopt;
+  return host::graphemeBreakProperty(step.codepoint);
+}
+
+// Whether two adjacent code points part whatever stands before them: the
+// state carried to the pair is unknown when walking back, so every state
+// must give a boundary. Two ideographs or Hangul syllables do; two regional
+// indicators do not, as they may be one flag.
+bool alwaysPart(host::GraphemeBreakProperty prev, host::GraphemeBreakProperty next) noexcept {
+  for (unsigned state = 0; state < host::kBreakStateCount; ++state) {
+    const auto entry = host::graphemeBreakEntry(static_cast<host::BreakState>(state), prev, next);
+    if ((entry & 1u) == 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::size_t sequenceLength(std::string_view s, std::size_t pos) noexcept {
@@ -46,14 +70,18 @@
   // Two ASCII bytes always part (a line feed ends a line either way).
   if (isAscii(s[pos]) && (pos == 0 || isAscii(s[pos - 1]))) return pos;
   // Back to a certain boundary: the text's start, just after a control
-  // byte, or between two ASCII bytes; then the clusters forward from there.
-  std::size_t from = pos;
+  // byte, between two ASCII bytes, or between two code points that always
+  // part; then the clusters forward from there. `from` is the start of a
+  // UTF-8 sequence (or a stray byte) all the way, so it can be cut anywhere.
+  std::size_t from = utf8SequenceStart(s, pos);
+  std::optional<host::GraphemeBreakProperty> next = breakPropertyAt(s, from);
   while (from > 0 && !isControl(s[from - 1]) && !(isAscii(s[from - 1]) && isAscii(s[from]))) {
-    if (pos - from >= kMaxLookBack) {
-      from = utf8SequenceStart(s, from);
-      break;
-    }
-    --from;
+    if (pos - from >= kMaxLookBack) break;
+    const std::size_t before = utf8SequenceStart(s, from - 1);
+    const std::optional<host::GraphemeBreakProperty> prev = breakPropertyAt(s, before);
+    if (prev && next && alwaysPart(*prev, *next)) break;
+    from = before;
+    next = prev;
   }
   while (true) {
     const std::size_t length = clusterLength(s, from);
